In the RightsMap test, the checks that compare a list of literal control names with the effect of a user's rights are written as loops. The loops convert each C string by hand and assert on it separately, so the conversion hides the rule being checked, and a control group that goes wrong is reported one name at a time.

State these expectations directly as sets of control names, so that a failure of a group check shows together which names are missing or wrongly present. The controls that the test covers, and what it expects of them, must stay the same.

RightsEffect holds two QSet<QString> members, hidden and disabled, so the natural way to state an expectation about it is in terms of sets. The test mostly does not do that. For the user with no rights, it loops over a braced list of const char*, calls QString::fromLatin1 on each element, asks contains, and streams the raw pointer so that a failure says which name is meant. The same pattern comes back for the view-only user, and the expected set for the 'S' letter is filled by another such loop.

The cause is small: the names are written as plain C strings and nothing turns a list of them into a set. Each place therefore does the conversion itself, and the element-by-element assertion follows from that. "NBBill" even has its own line with QStringLiteral, next to a loop that checks the same property for four more names of the same group.

I will add one helper in the test's anonymous namespace, Names, which takes an initializer list of C strings and returns a QSet<QString>. With it, "all of these are disabled" becomes the named set minus none.disabled compared with an empty set, and "none of these is hidden" becomes the intersection with none.hidden compared with an empty set. The two operators separate the two directions clearly, where today only EXPECT_TRUE and EXPECT_FALSE inside similar loops do so.

QSet::contains also accepts another set, so EXPECT_TRUE(none.hidden.contains(Names({...}))) would be shorter still. I reject it because a failure would only say false, without naming a control, and that is worse than the present loops, which stream the name. Comparing the leftover names with an empty set keeps that information. The test support already has a PrintTo for QString, and the test already compares whole QSet<QString> values with EXPECT_EQ, so the leftover names print readably.

As an example, suppose EffectOfRights stops hiding "SBDefaults" and "Defaults1" for a user with no rights. Under the present loop, two separate assertions fail, each reporting that contains gave false and then one of the names. Under the new form, one assertion fails and its left side is the set holding exactly "SBDefaults" and "Defaults1", in whatever order the hash gives. When every listed name is hidden, the subtraction leaves an empty set and the check passes, just as each contains call answers true today. In the other direction, if "Origins1" were hidden by mistake, the intersection would be a set with that one name, where the loop now reports a single failed EXPECT_FALSE.

The checks must not become weaker or stronger by accident. The subtraction deliberately ignores extra members of none.disabled and none.hidden, as the loops do, because these lists are samples: "LastBOLs01" and "LastBOLs10" stand for the recent bills. The 'S' case is different, since it compares the complete disabled set. There Names only supplies the nine fixed names, and the numbered loop still inserts the ten recent bills before the exact comparison. A set drops duplicates, but no list here repeats a name, so nothing is lost.

Two neighbouring pieces need a decision. The loop over ControlsKeptByViewRight already works on QString values from a QStringList, so it has no conversion to remove, and I leave it alone. The loop over the single letters has to stay a loop, because it sets a different field of UserRights each time. Only its expected value, a one-element set built around fromLatin1, becomes Names({o.hidden}), and the streamed name stays to say which letter is being tried.

Only the test changes, and it needs no new header: the database test support already includes the standard initializer_list header, and QSet comes with the rights map header. The comments beside these checks stay true, because they describe the rules and not the loops. What the test has to pin down is what it pins down now, with every control name in the same group and the same direction as before; moving "NBBill" into the list of disabled names keeps it in its group.

@@ -99,6 +99,17 @@
 
 HV_BOTH_BACKENDS(LogonTest);
 
+// The control names as a set. `Names({...}) - set` leaves the names that the set lacks and
+// `Names({...}) & set` those that it holds, so a comparison with the empty set shows in its
+// failure every name that is wrong.
+QSet<QString> Names(std::initializer_list<const char*> names)
+{
+    QSet<QString> result;
+    for (const char* name : names)
+        result.insert(QString::fromLatin1(name));
+    return result;
+}
+
 // Pure mapping checks, with no database involved.
 TEST(RightsMap, TableOverLettersAndFlags)
 {
@@ -110,17 +121,15 @@
     // With no rights, the bill notebook, the bill commands and the recent bills are disabled, and
     // the other menu and tool-bar entries are hidden.
     const RightsEffect none = EffectOfRights(UserRights());
-    EXPECT_TRUE(none.disabled.contains(QStringLiteral("NBBill")));
-    for (const char* c : {"BtnBillAdd", "BtnLadLUSelect", "LastBOLs01", "LastBOLs10"})
-        EXPECT_TRUE(none.disabled.contains(QString::fromLatin1(c))) << c;
-    for (const char* c : {"Import1", "SBImport", "Reports1", "SBReports", "Inventory1", "SBInventory", "SBPrintPickList",
-                          "SBOrigins", "SBCarriers", "SBCons", "SBCarInfoPD", "PredefinedCarrierInformation1", "SBDefaults",
-                          "Defaults1", "Security1", "LookUpMaintenance1"})
-        EXPECT_TRUE(none.hidden.contains(QString::fromLatin1(c))) << c;
+    EXPECT_EQ(Names({"NBBill", "BtnBillAdd", "BtnLadLUSelect", "LastBOLs01", "LastBOLs10"}) - none.disabled, QSet<QString>());
+    EXPECT_EQ(Names({"Import1", "SBImport", "Reports1", "SBReports", "Inventory1", "SBInventory", "SBPrintPickList",
+                     "SBOrigins", "SBCarriers", "SBCons", "SBCarInfoPD", "PredefinedCarrierInformation1", "SBDefaults",
+                     "Defaults1", "Security1", "LookUpMaintenance1"})
+                  - none.hidden,
+              QSet<QString>());
     // The menu items for origins, carriers and consignees and the update check stay visible even
     // with no rights.
-    for (const char* c : {"Origins1", "Carriers1", "Consignees1", "CheckForUpdates1"})
-        EXPECT_FALSE(none.hidden.contains(QString::fromLatin1(c))) << c;
+    EXPECT_EQ(Names({"Origins1", "Carriers1", "Consignees1", "CheckForUpdates1"}) & none.hidden, QSet<QString>());
 
     // A view-only bill right leaves the notebook usable but disables its editing controls, except
     // the ones ControlsKeptByViewRight lists.
@@ -128,8 +137,8 @@
     view.Bill = 'V';
     const RightsEffect v = EffectOfRights(view);
     EXPECT_FALSE(v.disabled.contains(QStringLiteral("NBBill")));
-    for (const char* c : {"BtnBillAdd", "BtnLadLUDel", "EFLaDate", "SBCFNew", "SBBOLPortrait", "MmoLaTrackNotes"})
-        EXPECT_TRUE(v.disabled.contains(QString::fromLatin1(c))) << c;
+    EXPECT_EQ(Names({"BtnBillAdd", "BtnLadLUDel", "EFLaDate", "SBCFNew", "SBBOLPortrait", "MmoLaTrackNotes"}) - v.disabled,
+              QSet<QString>());
     for (const QString& kept : ControlsKeptByViewRight())
         EXPECT_FALSE(v.disabled.contains(kept)) << qPrintable(kept);
 
@@ -140,10 +149,8 @@
     noBills.Bill = 'S';
     const RightsEffect s = EffectOfRights(noBills);
     EXPECT_TRUE(s.hidden.isEmpty());
-    QSet<QString> noBillsDisabled;
-    for (const char* c : {"NBBill", "BtnBillAdd", "BtnBillEdit", "BtnBillPost", "BtnLadLUAdd", "BtnLadLUCopy", "BtnLadLUDel",
-                          "BtnLadLUSelect", "BtnLadLUHistory"})
-        noBillsDisabled.insert(QString::fromLatin1(c));
+    QSet<QString> noBillsDisabled = Names({"NBBill", "BtnBillAdd", "BtnBillEdit", "BtnBillPost", "BtnLadLUAdd", "BtnLadLUCopy",
+                                           "BtnLadLUDel", "BtnLadLUSelect", "BtnLadLUHistory"});
     // arg with width 2 and fill '0' gives LastBOLs01 through LastBOLs10.
     for (int i = 1; i <= 10; ++i)
         noBillsDisabled.insert(QStringLiteral("LastBOLs%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -160,7 +167,7 @@
         // 'S' on one letter hides exactly its one control.
         r.*o.field = 'S';
         const RightsEffect e = EffectOfRights(r);
-        EXPECT_EQ(e.hidden, QSet<QString>{QString::fromLatin1(o.hidden)}) << o.hidden;
+        EXPECT_EQ(e.hidden, Names({o.hidden})) << o.hidden;
         // 'V' on that letter hides nothing.
         r.*o.field = 'V';
         EXPECT_TRUE(EffectOfRights(r).hidden.isEmpty()) << o.hidden;
